The object id tests for reuse, spilling into another range, block allocation failure and double release check which number an object gets, but not that looking that number up gives the object back. A registry that hands out the right number and leaves the slot empty or stale would pass them. Please have these cases check both directions, including that a freed id names nothing until it is reused. Also cover objects created without an id, an object that still has a reference after one destroy call, and a freed node id coming back before a new block is made.

The cases I want to strengthen ask OBJ_GetObjectID which number an object received and stop there. That function takes the object, so its answer says what the object believes about itself. The registry's side of the bargain is OBJ_GetObjectFromID, which takes the number and must return the object. Callers that keep an id and resolve it later depend on that second direction.

The reuse case shows the gap well. It makes 1023 windows, destroys the ones with ids 500, 7 and 100, and then expects the next three windows to get those numbers in that order. Suppose registration took 500 from the free list but failed to store the new object in the slot. OBJ_GetObjectID would still answer 500, and the present check would pass, although looking up 500 would return null or a stale address.

With both directions checked, the same input gives a different verdict. The object's id is 500 as before, but the lookup of 500 has to return the address of that very window. A null slot or a leftover pointer then fails the case at the line that made the window. On a correct registry both answers agree and the case passes.

I put the double check into one fixture helper, paired, instead of writing two EXPECT_EQ lines at each place. It returns a testing::AssertionResult, so the failure is reported at the calling line and says which direction broke. A void helper with EXPECT_EQ inside would report its own line, which is of little use when one case makes several such checks.

The helper compares the object's id first and the lookup second, so no earlier check becomes weaker. If creation fails and make returns null, OBJ_GetObjectID answers 0 for null, as the lookup edge cases already expect, and that differs from the nonzero number expected. If an object unexpectedly had id 0 in the double release case, the lookup of 0 would have to return the object, which it should not do. A missing id therefore cannot slip through as a match.

In the reuse case I also replace the checks on the first and last window with a loop over all 1023. The comments beside the destroy calls already rely on windows[499] having id 500, so the sequence 1 to 1023 is assumed there without being checked. After the three destroy calls, the lookups of 500, 7 and 100 must give null. After reuse, the windows next to those slots must still be found, which catches a release or a registration that touches the wrong slot.

The case for a freed node id has a comment saying that 65536 joins the tail behind 65538 to 73727, yet it only checks that the next node gets 65538. That shows the freed id is not taken first, but not that it ever returns. I can follow the comment to its end: making nodes up to 73727 uses the rest of the block, and the next node must then get 65536.

At that moment the block list should still have nine entries, because the freed id serves the request and no new block is needed. The node after it finds nothing free, so the registry has to make block 9, whose first id is 9 times 8192, or 73728. Those expectations follow from the id layout in the header, block shifted left by 13 bits plus the slot. The loop makes 8189 nodes, about as many objects as the spill case already makes with its layers, so the cost should be acceptable.

The spill case fills block 0 with layers, sends the next layer to 65536, and later has a window make block 1. The risk there is that adding a block in the middle of an existing list disturbs entries already in use. I therefore look up the new ids when they are given out, and at the end I look up 8191 and 65536 again. Both must still name the layers that received them earlier.

In the allocation failure case, the window gets 1024 after one refused block. Range 0 lost its chance, so id 1 must name nothing even though block 0 now exists. After obj_ResetAll and two refused blocks, the second window gets 65536. The first window is still allocated at that point, but the header says that objects alive across the reset no longer have a registered id, so looking up 1024 must give null.

The double release case collects 1023 ids and checks that none occurs twice. I keep that check and the sort it needs, but I also keep the objects so that each id can be looked up before the sorting breaks the pairing by index. I expect the smallest id to be 1 and the largest to be 1023, because a free list that lost an id through the second release would push a window into the next range without producing any duplicate.

The fixture's make always passes OBJ_FLAG_WITH_ID, so it cannot make an object that has no id. A defaulted flags parameter solves that and leaves the existing calls as they are. With flags 0, the window must have id 0 and the block list must stay empty. The next window made with the flag then still gets id 1, and destroying the object without an id must not release anybody else's.

The header also says that OBJ_DestroyObject drops one reference and frees the id only when the count reaches zero. I pin that with a window whose count goes to 2 and then back to 1: its id must still name it. I call OBJ_DestroyObject directly for the first drop, because the fixture's destroy also takes the object out of made_, and the fixture should still own it until the second call. Once the last reference goes, id 1 names nothing, and the next window gets 2 because the freed id waits at the tail.

I considered checking the slots through more registry test functions, but the public lookup is what callers use, and it needs nothing new from the library. I also leave out what a node does when its own range is refused, since the header does not settle whether another range serves it. Every expectation I add rests on the header's wording or on the order that the present cases already assume, so the cases should pass on the registry as it stands.

@@ -24,8 +24,20 @@
     obj_ResetAll();
     fakes::remove();
   }
-  void* make(uint16_t cls) {
-    void* o = OBJ_Create(cls, OBJ_FLAG_WITH_ID, fakes::recordSize(cls, sizeof(ObjectHeader)), nullptr);
+  // Whether the object has the id and the id names the object.
+  static ::testing::AssertionResult paired(void* object, ObjectId id) {
+    const ObjectId has = OBJ_GetObjectID(object);
+    if (has != id) {
+      return ::testing::AssertionFailure() << "the object has id " << has << ", not " << id;
+    }
+    void* named = OBJ_GetObjectFromID(id);
+    if (named != object) {
+      return ::testing::AssertionFailure() << "id " << id << " names " << named << ", not " << object;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void* make(uint16_t cls, uint32_t flags = OBJ_FLAG_WITH_ID) {
+    void* o = OBJ_Create(cls, flags, fakes::recordSize(cls, sizeof(ObjectHeader)), nullptr);
     made_.push_back(o);
     return o;
   }
@@ -69,6 +81,40 @@
   // Range 1 never lengthens the block list: with no list it cannot grow.
   void* layer = make(OBJCLASS_LAYER);
   EXPECT_EQ(OBJ_GetObjectID(layer), 65536u);
+}
+
+TEST_F(ObjectIds, ObjectMadeWithoutAnIdStaysOutOfTheRegistry) {
+  void* plain = make(OBJCLASS_DOCWIN, 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(OBJ_GetObjectID(plain), 0u);
+  EXPECT_EQ(obj_RegistryBlockCount(), 0u);
+  // The first object that asks for an id still gets the first one.
+  void* window = make(OBJCLASS_DOCWIN);
+  EXPECT_TRUE(paired(window, 1));
+  void* plainLayer = make(OBJCLASS_LAYER, 0);
+  ASSERT_NE(plainLayer, nullptr);
+  EXPECT_EQ(OBJ_GetObjectID(plainLayer), 0u);
+  void* layer = make(OBJCLASS_LAYER);
+  EXPECT_TRUE(paired(layer, 1024));
+  // Destroying the objects without an id releases nobody else's.
+  destroy(plain);
+  destroy(plainLayer);
+  EXPECT_TRUE(paired(window, 1));
+  EXPECT_TRUE(paired(layer, 1024));
+}
+
+TEST_F(ObjectIds, IdNamesItsObjectUntilTheLastReferenceGoes) {
+  void* window = make(OBJCLASS_DOCWIN);
+  EXPECT_TRUE(paired(window, 1));
+  EXPECT_EQ(OBJ_AddReference(window), 2u);
+  OBJ_DestroyObject(window);  // one reference left: the object stays
+  EXPECT_EQ(OBJ_GetReference(window), 1u);
+  EXPECT_TRUE(paired(window, 1));
+  destroy(window);
+  EXPECT_EQ(OBJ_GetObjectFromID(1), nullptr);
+  // The freed id waits behind the never used ones.
+  EXPECT_TRUE(paired(make(OBJCLASS_DOCWIN), 2));
+  EXPECT_EQ(OBJ_GetObjectFromID(1), nullptr);
 }
 
 TEST_F(ObjectIds, LookupEdgeCases) {
@@ -91,44 +137,60 @@
 TEST_F(ObjectIds, FreedIdsReusedFirstInFirstOut) {
   std::vector<void*> windows;
   for (int i = 0; i < 1023; ++i) windows.push_back(make(OBJCLASS_DOCWIN));
-  EXPECT_EQ(OBJ_GetObjectID(windows.front()), 1u);
-  EXPECT_EQ(OBJ_GetObjectID(windows.back()), 1023u);
+  for (uint32_t i = 0; i < 1023; ++i) EXPECT_TRUE(paired(windows[i], i + 1));
   destroy(windows[499]);  // id 500
   destroy(windows[6]);    // id 7
   destroy(windows[99]);   // id 100
-  EXPECT_EQ(OBJ_GetObjectID(make(OBJCLASS_DOCWIN)), 500u);
-  EXPECT_EQ(OBJ_GetObjectID(make(OBJCLASS_DOCWIN)), 7u);
-  EXPECT_EQ(OBJ_GetObjectID(make(OBJCLASS_DOCWIN)), 100u);
+  for (ObjectId id : {500u, 7u, 100u}) EXPECT_EQ(OBJ_GetObjectFromID(id), nullptr) << id;
+  EXPECT_TRUE(paired(make(OBJCLASS_DOCWIN), 500));
+  EXPECT_TRUE(paired(make(OBJCLASS_DOCWIN), 7));
+  EXPECT_TRUE(paired(make(OBJCLASS_DOCWIN), 100));
   // Range 0 is used up and cannot grow: the next window takes range 1.
-  EXPECT_EQ(OBJ_GetObjectID(make(OBJCLASS_DOCWIN)), 1024u);
+  EXPECT_TRUE(paired(make(OBJCLASS_DOCWIN), 1024));
+  // The windows on either side of the reused slots keep their ids.
+  for (ObjectId id : {6u, 8u, 99u, 101u, 499u, 501u}) EXPECT_TRUE(paired(windows[id - 1], id));
 }
 
 TEST_F(ObjectIds, FreedIdQueuesBehindNeverUsedIds) {
   void* a = make(OBJCLASS_NODE);
   void* b = make(OBJCLASS_NODE);
-  EXPECT_EQ(OBJ_GetObjectID(b), 65537u);
+  EXPECT_TRUE(paired(b, 65537));
   destroy(a);
   // 65536 joins the tail of range 2's free list, behind 65538 .. 73727.
-  EXPECT_EQ(OBJ_GetObjectID(make(OBJCLASS_NODE)), 65538u);
+  EXPECT_TRUE(paired(make(OBJCLASS_NODE), 65538));
+  EXPECT_EQ(OBJ_GetObjectFromID(65536), nullptr);
+  void* last = nullptr;
+  for (ObjectId id = 65539; id <= 73727; ++id) last = make(OBJCLASS_NODE);
+  EXPECT_TRUE(paired(last, 73727));
+  // The freed id comes back before a new block is made.
+  EXPECT_TRUE(paired(make(OBJCLASS_NODE), 65536));
+  EXPECT_EQ(obj_RegistryBlockCount(), 9u);
+  // Now nothing is free: the next node takes the first id of block 9.
+  EXPECT_TRUE(paired(make(OBJCLASS_NODE), 73728));
+  EXPECT_EQ(obj_RegistryHasBlock(9), 1);
+  EXPECT_TRUE(paired(b, 65537));
 }
 
 TEST_F(ObjectIds, LayersSpillIntoRange2WhenBlockZeroIsFull) {
   make(OBJCLASS_DOCWIN);  // block 0, list of one entry
   void* last = nullptr;
   for (int i = 0; i < 8192 - 1024; ++i) last = make(OBJCLASS_LAYER);
-  EXPECT_EQ(OBJ_GetObjectID(last), 8191u);
+  EXPECT_TRUE(paired(last, 8191));
   void* next = make(OBJCLASS_LAYER);
-  EXPECT_EQ(OBJ_GetObjectID(next), 65536u);  // block 8 at the end of the list
+  EXPECT_TRUE(paired(next, 65536));  // block 8 at the end of the list
   EXPECT_EQ(obj_RegistryBlockCount(), 9u);
   // Now entries 1-7 exist and are empty: a window that finds range 0 full
   // would make block 1 for range 1.
   std::vector<void*> windows;
   for (int i = 0; i < 1022; ++i) windows.push_back(make(OBJCLASS_DOCWIN));
-  EXPECT_EQ(OBJ_GetObjectID(windows.back()), 1023u);
-  EXPECT_EQ(OBJ_GetObjectID(make(OBJCLASS_DOCWIN)), 8192u);
+  EXPECT_TRUE(paired(windows.back(), 1023));
+  EXPECT_TRUE(paired(make(OBJCLASS_DOCWIN), 8192));
   EXPECT_EQ(obj_RegistryHasBlock(1), 1);
   // Layers take range 1 ids again from the new block.
-  EXPECT_EQ(OBJ_GetObjectID(make(OBJCLASS_LAYER)), 8193u);
+  EXPECT_TRUE(paired(make(OBJCLASS_LAYER), 8193));
+  // The block made in between leaves the layers around it in place.
+  EXPECT_TRUE(paired(last, 8191));
+  EXPECT_TRUE(paired(next, 65536));
 }
 
 TEST_F(ObjectIds, ExhaustedPoolLogs1449AndGivesIdZero) {
@@ -154,13 +216,15 @@
   fakes::state().failSource = "registry";
   fakes::state().failCount = 1;
   void* window = make(OBJCLASS_DOCWIN);
-  EXPECT_EQ(OBJ_GetObjectID(window), 1024u);
+  EXPECT_TRUE(paired(window, 1024));
+  EXPECT_EQ(OBJ_GetObjectFromID(1), nullptr);
   EXPECT_EQ(obj_RegistryBlockCount(), 1u);
   // Two failures: range 0 and range 1 fail, range 2 serves.
   obj_ResetAll();
   fakes::state().failCount = 2;
   void* window2 = make(OBJCLASS_DOCWIN);
-  EXPECT_EQ(OBJ_GetObjectID(window2), 65536u);
+  EXPECT_TRUE(paired(window2, 65536));
+  EXPECT_EQ(OBJ_GetObjectFromID(1024), nullptr);  // forgotten by the reset
   EXPECT_TRUE(fakes::state().messages.empty());
 }
 
@@ -184,9 +248,18 @@
   const ObjectId id = OBJ_GetObjectID(a);
   destroy(a);
   EXPECT_EQ(obj_ReleaseId(id), 0);  // already free: nothing changes
+  EXPECT_EQ(OBJ_GetObjectFromID(id), nullptr);
+  std::vector<void*> windows;
   std::vector<ObjectId> ids;
-  for (int i = 0; i < 1023; ++i) ids.push_back(OBJ_GetObjectID(make(OBJCLASS_DOCWIN)));
+  for (int i = 0; i < 1023; ++i) {
+    windows.push_back(make(OBJCLASS_DOCWIN));
+    ids.push_back(OBJ_GetObjectID(windows.back()));
+  }
+  for (size_t i = 0; i < windows.size(); ++i) EXPECT_TRUE(paired(windows[i], ids[i]));
   std::sort(ids.begin(), ids.end());
+  // No id was lost either: the windows fill range 0 exactly.
+  EXPECT_EQ(ids.front(), 1u);
+  EXPECT_EQ(ids.back(), 1023u);
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
 
